When a CPU feature detection test fails, the output is hard to use. Feature words appear as decimal numbers or raw bytes, the chosen SHA-256 routine appears as an address, and some looped cases identify themselves poorly or not at all. A failure should name the features that are missing or unexpected, the routine that was picked and the one expected, and the looped case it came from. The wording of the feature messages needs tests of its own. The probe cases should also require the second feature word to stay empty. No existing check may become weaker.

The checks in this test file compare the results of `detect_cpu_features` as raw integers. Most of them have the form `EXPECT_EQ(f.word1 & mask, 0u)` or `EXPECT_NE(f.word1 & mask, 0u)`, and a few compare a whole `cpu_features` value with `cpu_features{}`. These checks are correct, but what they print on failure does not help much. An integer comparison prints two decimal numbers. A `cpu_features` value has no printer that GoogleTest knows, so it comes out as a dump of its bytes.

A concrete case shows the cost. Suppose detection loses `adx` on the modern processor. The expected `kModernWord1` is 0xFF7F7FF, and without the `adx` bit 0x10000 the word is 0xFF6F7FF. The present check `EXPECT_EQ(f.word1, kModernWord1)` reports 267843583 against 267909119. Whoever reads that has to subtract the two, convert the result to hexadecimal and look it up in the header. I want the message to read "missing word1: adx; word2: none; unexpected word1: none; word2: none" instead.

The routine checks have the same weakness. `EXPECT_EQ(sha256_select_routine(f), &sha256_blocks_ssse3)` compares function pointers, so a failure shows two addresses. The header declares exactly five block routines, so a small lookup from pointer to name is enough to say which routine was picked and which one was expected. I also add the feature words to that message, because the choice is made from them and they are the first thing I would ask for.

The looped tests add a second problem, which is finding the failing case. The model-bit test streams `c.vendor << c.signature` with nothing between them, so the signature 0x000306C3 shows up as 198339 directly after the vendor text, while the table writes it in hexadecimal. The routine check on the next line streams nothing at all. The probe test streams `static_cast<int>(c.kind)`, so a broken `avx512bw` case is called 17, which means counting enumerators. The XGETBV loop and the MMX loop do not say which iteration failed.

For the feature words I write three checks that return `::testing::AssertionResult`: `reports_exactly`, `reports_all` and `reports_none`. Each one computes the offending bits and passes them to one function that turns bits into names. A `PrintTo` overload for `cpu_features` looks like the shorter way, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace that holds these tests. It would have to live in `vrl::root::detail` itself. It would also do nothing for the masked checks, which compare plain integers.

The semantics of the three checks have to match the expressions they replace. `reports_none` fails if any bit of the mask is set, which is what `(word & mask) == 0` tests. `reports_all` fails if any bit of the mask is missing. For a single bit that is the same as `(word & bit) != 0`, and the present `EXPECT_NE` checks on feature words all use a single bit. The comparison of `f.word1 & ft::padlock_all` with the full mask is also exactly `reports_all`.

Two checks for the hardware hash engine need care. The failing-hash and faulting cases test `(f.word1 | f.word2) & ft::padlock_all`, so they hold both words to the same mask. If I passed only `padlock_whole_blocks` for the second word, I would stop checking the bits 0x20000000 and 0x80000000 there. I therefore pass `ft::padlock_all` for both words. The failing-crypt case expects exactly the hash and random bits out of the three, and it becomes two checks: those two bits are reported, and `padlock_crypt` is not.

One check becomes stricter on purpose. The probe table compares only `word1`, so a failed probe that left something behind in `word2` would go unnoticed. The modern processor is already expected to have `word2` equal to 0, and the header says that a fault or a wrong probe result only removes features. Zero is therefore the only correct second word in each of those cases, and `reports_exactly(f, c.expected_word1, 0)` states that.

The failing-hash case also gets an exact comparison of both words. Its first word must equal `kModernWord1`, as today. The header defines two bits for the second word. One of them is the whole-block bit, which the check just above already excludes, and the other belongs to particular processor models of a different vendor. Expecting 0 there follows from what is already pinned down.

The name table needs a safeguard of its own, because a wrong entry would make messages misleading without failing anything. One new test checks that each entry for the first word is a single bit, that no bit is listed twice, and that together the entries equal `kModernWord1 | ft::xop | ft::padlock_all`. The bit 0x80000 has no constant in the header, so I use it to pin the fallback: a bit without a name is printed as a number, and `ft::sha | 0x80000` must read "sha 0x00080000". An empty word reads "none".

A second new test covers the three checks themselves, since a helper that always succeeds would quietly disable most of this file. It takes a value with `sse2` and `avx` set, plus one bit in the second word, and requires each check to succeed where it should. It then makes each check fail once and compares the message text. Asking for `avx` and `avx2` must give "missing word1: avx2; word2: none".

To identify the iterations I use `SCOPED_TRACE` in the loops instead of streaming a label into each expectation. A trace applies to all checks in its scope, so the routine check in the model loop and the `emms_calls` check in the MMX loop are covered without repeating the label. Signatures are printed with eight hexadecimal digits, so 0x000306C3 appears as the table writes it and can be searched for.

In the probe table I put the probe name next to its kind. A function covering all the enumerators of `probe_kind` would also work, but it would be a long list for the ten rows that need a label, and a label beside its data is easy to check by eye. The outcome does get a small function, because both the probe loop and the MMX loop print it.

The test against the real processor keeps its comparisons, since each of them already names the kernel flag. What it lacks is the complete detection result, which matters when the failure happens on a machine I cannot log in to. One trace with the described feature words, set right after detection, supplies that for the flag comparisons and for the final check that follows them. Everything new relies on GoogleTest and on string and stream facilities that this file already uses, so no include changes.

@@ -132,6 +132,120 @@
 };
 
 constexpr std::uint32_t bit(int n) { return 1u << n; }
+
+// One bit of a feature word and the name failure messages give it.
+struct named_bit {
+  std::uint32_t value;
+  const char* name;
+};
+
+constexpr named_bit kWord1Names[] = {
+    {ft::fpu, "fpu"},                 {ft::mmx, "mmx"},
+    {ft::sse, "sse"},                 {ft::sse2, "sse2"},
+    {ft::sse3, "sse3"},               {ft::ssse3, "ssse3"},
+    {ft::sse41, "sse41"},             {ft::sse42, "sse42"},
+    {ft::aes, "aes"},                 {ft::pclmulqdq, "pclmulqdq"},
+    {ft::avx, "avx"},                 {ft::xop, "xop"},
+    {ft::avx2, "avx2"},               {ft::bmi1, "bmi1"},
+    {ft::bmi2, "bmi2"},               {ft::popcnt, "popcnt"},
+    {ft::adx, "adx"},                 {ft::rdrand, "rdrand"},
+    {ft::sha, "sha"},                 {ft::avx512f, "avx512f"},
+    {ft::avx512bw, "avx512bw"},       {ft::avx512dq, "avx512dq"},
+    {ft::avx512vl, "avx512vl"},       {ft::avx512vbmi, "avx512vbmi"},
+    {ft::avx512cd, "avx512cd"},       {ft::avx512vbmi2, "avx512vbmi2"},
+    {ft::avx512ifma, "avx512ifma"},   {ft::padlock_hash, "padlock_hash"},
+    {ft::padlock_rng, "padlock_rng"}, {ft::padlock_crypt, "padlock_crypt"},
+};
+
+constexpr named_bit kWord2Names[] = {
+    {feature2::intel_avx_model, "intel_avx_model"},
+    {feature2::padlock_whole_blocks, "padlock_whole_blocks"},
+};
+
+// Eight hexadecimal digits, the way the tables below write signatures.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(8);
+  text << value;
+  return text.str();
+}
+
+// The set bits of one word by name; bits without a name follow as one number.
+template <std::size_t N>
+std::string names_of(std::uint32_t word, const named_bit (&table)[N]) {
+  std::string text;
+  for (const named_bit& entry : table) {
+    if ((word & entry.value) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+    word &= ~entry.value;
+  }
+  if (word != 0) {
+    if (!text.empty()) text += ' ';
+    text += hex_text(word);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string describe(const cpu_features& f) {
+  return "word1: " + names_of(f.word1, kWord1Names) + "; word2: " + names_of(f.word2, kWord2Names);
+}
+
+// Both words hold exactly these bits.
+::testing::AssertionResult reports_exactly(const cpu_features& f, std::uint32_t word1,
+                                           std::uint32_t word2) {
+  if (f == cpu_features{word1, word2}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << describe({word1 & ~f.word1, word2 & ~f.word2}) << "; unexpected "
+         << describe({f.word1 & ~word1, f.word2 & ~word2});
+}
+
+// Every one of these bits is set; other bits are not looked at.
+::testing::AssertionResult reports_all(const cpu_features& f, std::uint32_t word1,
+                                       std::uint32_t word2 = 0) {
+  const cpu_features missing{word1 & ~f.word1, word2 & ~f.word2};
+  if (missing == cpu_features{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << describe(missing);
+}
+
+// None of these bits is set; other bits are not looked at.
+::testing::AssertionResult reports_none(const cpu_features& f, std::uint32_t word1,
+                                        std::uint32_t word2 = 0) {
+  const cpu_features unexpected{f.word1 & word1, f.word2 & word2};
+  if (unexpected == cpu_features{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << describe(unexpected);
+}
+
+const char* routine_name(sha256_block_routine routine) {
+  if (routine == &sha256_blocks_x86) return "sha256_blocks_x86";
+  if (routine == &sha256_blocks_ssse3) return "sha256_blocks_ssse3";
+  if (routine == &sha256_blocks_avx) return "sha256_blocks_avx";
+  if (routine == &sha256_blocks_avx_bmi) return "sha256_blocks_avx_bmi";
+  if (routine == &sha256_blocks_shaext) return "sha256_blocks_shaext";
+  return "an unknown routine";
+}
+
+// sha256_select_routine picks this routine for these features.
+::testing::AssertionResult selects(const cpu_features& f, sha256_block_routine expected) {
+  const sha256_block_routine selected = sha256_select_routine(f);
+  if (selected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected " << routine_name(selected) << " instead of "
+                                       << routine_name(expected) << " for " << describe(f);
+}
+
+const char* outcome_name(probe_outcome outcome) {
+  switch (outcome) {
+    case probe_outcome::passed:
+      return "passed";
+    case probe_outcome::wrong:
+      return "wrong";
+    case probe_outcome::faulted:
+      return "faulted";
+  }
+  return "unknown";
+}
 
 // A modern processor: everything up to AVX-512, SHA, BMI and AVX2.
 synthetic_cpu modern(const char* vendor = "AuthenticAMD") {
@@ -160,24 +274,61 @@
                                        ft::avx | ft::avx2 | ft::bmi1 | ft::bmi2 | ft::popcnt |
                                        ft::adx | ft::rdrand | ft::sha | ft::avx512_all;
 
+TEST(CpuFeatures, FailureMessagesNameEachBitOnce) {
+  std::uint32_t named = 0;
+  for (const named_bit& entry : kWord1Names) {
+    EXPECT_EQ(entry.value & (entry.value - 1), 0u) << entry.name << " is not a single bit";
+    EXPECT_EQ(named & entry.value, 0u) << entry.name << " repeats a bit";
+    named |= entry.value;
+  }
+  EXPECT_EQ(named, kModernWord1 | ft::xop | ft::padlock_all);
+
+  EXPECT_EQ(names_of(0, kWord1Names), "none");
+  EXPECT_EQ(names_of(ft::avx | ft::sha, kWord1Names), "avx sha");
+  // 0x80000 belongs to no feature, so it is given as a number.
+  EXPECT_EQ(names_of(ft::sha | 0x80000u, kWord1Names), "sha 0x00080000");
+}
+
+TEST(CpuFeatures, FeatureChecksFailWithTheNamesOfTheWrongBits) {
+  const cpu_features f{ft::sse2 | ft::avx, feature2::padlock_whole_blocks};
+  EXPECT_TRUE(reports_exactly(f, ft::sse2 | ft::avx, feature2::padlock_whole_blocks));
+  EXPECT_TRUE(reports_all(f, ft::avx, feature2::padlock_whole_blocks));
+  EXPECT_TRUE(reports_none(f, ft::avx2));
+
+  const ::testing::AssertionResult different =
+      reports_exactly(f, ft::sse2 | ft::avx2, feature2::padlock_whole_blocks);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "missing word1: avx2; word2: none; unexpected word1: avx; word2: none");
+
+  // One missing bit is enough, even when another bit of the mask is set.
+  const ::testing::AssertionResult missing = reports_all(f, ft::avx | ft::avx2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing word1: avx2; word2: none");
+
+  const ::testing::AssertionResult unexpected =
+      reports_none(f, ft::avx | ft::avx2, feature2::padlock_whole_blocks);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "unexpected word1: avx; word2: padlock_whole_blocks");
+}
+
 TEST(CpuFeatures, ModernProcessorKeepsEveryFeatureAndGetsTheShaRoutine) {
   synthetic_cpu cpu = modern();
   const cpu_features f = detect_cpu_features(cpu);
-  EXPECT_EQ(f.word1, kModernWord1);
-  EXPECT_EQ(f.word2, 0u);
+  EXPECT_TRUE(reports_exactly(f, kModernWord1, 0));
   // With SHA present, the SHA-extension routine is chosen.
-  EXPECT_EQ(sha256_select_routine(f), &sha256_blocks_shaext);
+  EXPECT_TRUE(selects(f, &sha256_blocks_shaext));
 }
 
 TEST(CpuFeatures, NoCpuidOrAFaultingCpuidMeansNoFeatures) {
   synthetic_cpu absent = modern();
   absent.cpuid_present = false;
-  EXPECT_EQ(detect_cpu_features(absent), cpu_features{});
+  EXPECT_TRUE(reports_exactly(detect_cpu_features(absent), 0, 0));
 
   synthetic_cpu faulting = modern();
   faulting.cpuid_faults = true;
   // A faulting CPUID zeroes every leaf in read_leaves, so nothing survives.
-  EXPECT_EQ(detect_cpu_features(faulting), cpu_features{});
+  EXPECT_TRUE(reports_exactly(detect_cpu_features(faulting), 0, 0));
 }
 
 TEST(CpuFeatures, MaximumBasicLeafBelowSevenMeansNoLeafSevenFeatures) {
@@ -186,10 +337,11 @@
   const cpu_features f = detect_cpu_features(cpu);
   // With a maximum basic leaf of 6, leaf 7 is never even queried.
   EXPECT_EQ(cpu.leaves_read.count(7), 0u);
-  EXPECT_EQ(f.word1 & (ft::avx2 | ft::bmi1 | ft::bmi2 | ft::sha | ft::adx | ft::avx512_all), 0u);
-  EXPECT_NE(f.word1 & ft::avx, 0u);
+  EXPECT_TRUE(reports_none(
+      f, ft::avx2 | ft::bmi1 | ft::bmi2 | ft::sha | ft::adx | ft::avx512_all));
+  EXPECT_TRUE(reports_all(f, ft::avx));
   // With the leaf-7 features gone, the choice falls to SSSE3.
-  EXPECT_EQ(sha256_select_routine(f), &sha256_blocks_ssse3);
+  EXPECT_TRUE(selects(f, &sha256_blocks_ssse3));
 }
 
 TEST(CpuFeatures, AvxStateNotEnabledByTheOsTurnsOffAvxAndWhatBuildsOnIt) {
@@ -197,21 +349,22 @@
     synthetic_cpu cpu = modern();
     cpu.xcr0 = 0x3;  // x87 and SSE state only
     cpu.xgetbv_faults = faults;
+    SCOPED_TRACE(faults ? "XGETBV faults" : "XGETBV reports x87 and SSE state only");
     const cpu_features f = detect_cpu_features(cpu);
     const std::uint32_t built_on_avx = ft::avx | ft::avx2 | ft::bmi1 | ft::bmi2 | ft::adx |
                                        ft::avx512f | ft::avx512bw | ft::avx512dq | ft::avx512vl |
                                        ft::avx512cd | ft::avx512vbmi;
-    EXPECT_EQ(f.word1 & built_on_avx, 0u);
+    EXPECT_TRUE(reports_none(f, built_on_avx));
     // SHA needs only SSE4.1, so it survives the loss of AVX.
-    EXPECT_NE(f.word1 & ft::sha, 0u);
+    EXPECT_TRUE(reports_all(f, ft::sha));
     // SHA still wins; without it the choice is SSSE3.
-    EXPECT_EQ(sha256_select_routine({f.word1 & ~ft::sha, f.word2}), &sha256_blocks_ssse3);
+    EXPECT_TRUE(selects({f.word1 & ~ft::sha, f.word2}, &sha256_blocks_ssse3));
   }
   synthetic_cpu no_osxsave = modern();
   // Clearing bit 27 takes the branch that drops AVX, AVX2 and AVX-512F without calling XGETBV.
   no_osxsave.leaves[1].ecx &= ~bit(27);
   const cpu_features f = detect_cpu_features(no_osxsave);
-  EXPECT_EQ(f.word1 & (ft::avx | ft::avx2 | ft::avx512f), 0u);
+  EXPECT_TRUE(reports_none(f, ft::avx | ft::avx2 | ft::avx512f));
 }
 
 TEST(CpuFeatures, AvxModelBitOnlyForIntelFamilySixModelsOfTheList) {
@@ -233,43 +386,46 @@
     // With BMI2 and SHA removed, the choice comes down to the AVX-model bit.
     cpu.leaves[7].ebx &= ~(bit(8) | bit(29));  // no BMI2, no SHA
     const cpu_features f = detect_cpu_features(cpu);
-    // Streams the vendor and signature so a failing case can be identified.
-    EXPECT_EQ((f.word2 & feature2::intel_avx_model) != 0, c.expected) << c.vendor << c.signature;
-    EXPECT_EQ(sha256_select_routine(f), c.expected ? &sha256_blocks_avx : &sha256_blocks_ssse3);
+    // Gives the vendor and signature as the table writes them, so a failing case can be found.
+    SCOPED_TRACE(std::string(c.vendor) + " " + hex_text(c.signature));
+    EXPECT_TRUE(c.expected ? reports_all(f, 0, feature2::intel_avx_model)
+                           : reports_none(f, 0, feature2::intel_avx_model));
+    EXPECT_TRUE(selects(f, c.expected ? &sha256_blocks_avx : &sha256_blocks_ssse3));
   }
 }
 
 TEST(CpuFeatures, XopOnlyForAmdWithAvx) {
   synthetic_cpu amd = modern();
   amd.leaves[0x80000001].ecx = bit(11);
-  EXPECT_NE(detect_cpu_features(amd).word1 & ft::xop, 0u);
+  EXPECT_TRUE(reports_all(detect_cpu_features(amd), ft::xop));
 
   synthetic_cpu intel = modern("GenuineIntel");
   intel.leaves[0x80000001].ecx = bit(11);
-  EXPECT_EQ(detect_cpu_features(intel).word1 & ft::xop, 0u);
+  EXPECT_TRUE(reports_none(detect_cpu_features(intel), ft::xop));
 
   synthetic_cpu amd_without_avx = modern();
   amd_without_avx.leaves[0x80000001].ecx = bit(11);
   amd_without_avx.leaves[1].ecx &= ~bit(28);
-  EXPECT_EQ(detect_cpu_features(amd_without_avx).word1 & ft::xop, 0u);
+  EXPECT_TRUE(reports_none(detect_cpu_features(amd_without_avx), ft::xop));
 }
 
 TEST(CpuFeatures, ProbeResultsClearWhatTheirFeatureAffects) {
   const struct {
+    const char* name;
     probe_kind kind;
     probe_outcome outcome;
     std::uint32_t expected_word1;
   } cases[] = {
-      {probe_kind::ssse3, probe_outcome::wrong, 0},
-      {probe_kind::sha, probe_outcome::wrong, 0},
-      {probe_kind::avx2, probe_outcome::faulted, 0},
-      {probe_kind::popcnt, probe_outcome::wrong, kModernWord1 & ~ft::popcnt},
-      {probe_kind::aes, probe_outcome::wrong, kModernWord1 & ~ft::aes},
-      {probe_kind::pclmulqdq, probe_outcome::wrong, kModernWord1 & ~ft::pclmulqdq},
-      {probe_kind::avx512bw, probe_outcome::wrong, kModernWord1 & ~ft::avx512_all},
-      {probe_kind::avx512f, probe_outcome::wrong, kModernWord1 & ~ft::avx512_all},
-      {probe_kind::rdrand, probe_outcome::faulted, kModernWord1 & ~ft::rdrand},
-      {probe_kind::avx512vl, probe_outcome::faulted, 0},
+      {"ssse3", probe_kind::ssse3, probe_outcome::wrong, 0},
+      {"sha", probe_kind::sha, probe_outcome::wrong, 0},
+      {"avx2", probe_kind::avx2, probe_outcome::faulted, 0},
+      {"popcnt", probe_kind::popcnt, probe_outcome::wrong, kModernWord1 & ~ft::popcnt},
+      {"aes", probe_kind::aes, probe_outcome::wrong, kModernWord1 & ~ft::aes},
+      {"pclmulqdq", probe_kind::pclmulqdq, probe_outcome::wrong, kModernWord1 & ~ft::pclmulqdq},
+      {"avx512bw", probe_kind::avx512bw, probe_outcome::wrong, kModernWord1 & ~ft::avx512_all},
+      {"avx512f", probe_kind::avx512f, probe_outcome::wrong, kModernWord1 & ~ft::avx512_all},
+      {"rdrand", probe_kind::rdrand, probe_outcome::faulted, kModernWord1 & ~ft::rdrand},
+      {"avx512vl", probe_kind::avx512vl, probe_outcome::faulted, 0},
   };
   // Each case breaks one probe on a fresh modern processor. Any fault gives 0, and so does a wrong
   // result for a both_words feature. An own_bit feature loses one bit, an AVX-512 feature loses
@@ -278,7 +434,9 @@
     synthetic_cpu cpu = modern();
     cpu.outcomes[c.kind] = c.outcome;
     const cpu_features f = detect_cpu_features(cpu);
-    EXPECT_EQ(f.word1, c.expected_word1) << static_cast<int>(c.kind);
+    SCOPED_TRACE(std::string(c.name) + " probe " + outcome_name(c.outcome));
+    // Word 2 is empty on this processor, and a failed probe must not add to it.
+    EXPECT_TRUE(reports_exactly(f, c.expected_word1, 0));
   }
 }
 
@@ -286,7 +444,8 @@
   for (const probe_outcome outcome : {probe_outcome::wrong, probe_outcome::faulted}) {
     synthetic_cpu cpu = modern();
     cpu.outcomes[probe_kind::mmx] = outcome;
-    EXPECT_EQ(detect_cpu_features(cpu), cpu_features{});
+    SCOPED_TRACE(std::string("mmx probe ") + outcome_name(outcome));
+    EXPECT_TRUE(reports_exactly(detect_cpu_features(cpu), 0, 0));
     // EMMS runs once even though the result is empty.
     EXPECT_EQ(cpu.emms_calls, 1);
   }
@@ -296,9 +455,9 @@
   synthetic_cpu cpu = modern();
   cpu.xcr0 = 0x7;  // AVX but no opmask or ZMM state
   const cpu_features f = detect_cpu_features(cpu);
-  EXPECT_EQ(f.word1 & (ft::avx512f | ft::avx512bw | ft::avx512vl), 0u);
+  EXPECT_TRUE(reports_none(f, ft::avx512f | ft::avx512bw | ft::avx512vl));
   // AVX2 needs only the 0x6 state bits, so it survives.
-  EXPECT_NE(f.word1 & ft::avx2, 0u);
+  EXPECT_TRUE(reports_all(f, ft::avx2));
 }
 
 // The Centaur leaves of a VIA processor with the hash, crypt and random
@@ -317,37 +476,39 @@
   // 0x6A9 lies outside 0x6F0..0x6FF, so the padding variant is checked.
   synthetic_cpu padding_engine = via(0x6A9);
   cpu_features f = detect_cpu_features(padding_engine);
-  EXPECT_EQ(f.word1 & ft::padlock_all, ft::padlock_all);
-  EXPECT_EQ(f.word2 & feature2::padlock_whole_blocks, 0u);
+  EXPECT_TRUE(reports_all(f, ft::padlock_all));
+  EXPECT_TRUE(reports_none(f, 0, feature2::padlock_whole_blocks));
   EXPECT_EQ(padding_engine.ops.rng_stores, 1);
 
   synthetic_cpu whole_block_engine = via(0x6F5);
   f = detect_cpu_features(whole_block_engine);
-  EXPECT_NE(f.word2 & feature2::padlock_whole_blocks, 0u);
+  EXPECT_TRUE(reports_all(f, 0, feature2::padlock_whole_blocks));
 
   synthetic_cpu wrong_hash = via(0x6A9);
   wrong_hash.ops.good_hash = false;
   f = detect_cpu_features(wrong_hash);
-  EXPECT_EQ((f.word1 | f.word2) & ft::padlock_all, 0u);
+  // Both words are held to the same mask.
+  EXPECT_TRUE(reports_none(f, ft::padlock_all, ft::padlock_all));
   // Features outside PadLock are unaffected by a failed hash check.
-  EXPECT_EQ(f.word1, kModernWord1);
+  EXPECT_TRUE(reports_exactly(f, kModernWord1, 0));
 
   synthetic_cpu wrong_crypt = via(0x6A9);
   wrong_crypt.ops.good_crypt = false;
+  f = detect_cpu_features(wrong_crypt);
   // A bad crypt answer removes only the crypt bit.
-  EXPECT_EQ(detect_cpu_features(wrong_crypt).word1 & ft::padlock_all,
-            ft::padlock_hash | ft::padlock_rng);
+  EXPECT_TRUE(reports_all(f, ft::padlock_hash | ft::padlock_rng));
+  EXPECT_TRUE(reports_none(f, ft::padlock_crypt));
 
   synthetic_cpu faulting = via(0x6F5);
   // Throwing inside the guarded run makes the guard report a fault, so detect_padlock returns
   // nothing.
   faulting.ops.fault = true;
   f = detect_cpu_features(faulting);
-  EXPECT_EQ((f.word1 | f.word2) & ft::padlock_all, 0u);
+  EXPECT_TRUE(reports_none(f, ft::padlock_all, ft::padlock_all));
 
   synthetic_cpu no_centaur_leaves = modern();
   // Without the Centaur leaves, no PadLock bit is set.
-  EXPECT_EQ(detect_cpu_features(no_centaur_leaves).word1 & ft::padlock_all, 0u);
+  EXPECT_TRUE(reports_none(detect_cpu_features(no_centaur_leaves), ft::padlock_all));
 }
 
 // The kernel's view of this processor, from /proc/cpuinfo.
@@ -369,6 +530,8 @@
   // Skips when /proc/cpuinfo is missing or has no flags line.
   if (flags.empty()) GTEST_SKIP() << "needs /proc/cpuinfo";
   const cpu_features f = detect_cpu_features();
+  // Any disagreement below comes with the whole result for this machine.
+  SCOPED_TRACE("detected " + describe(f));
   const std::pair<const char*, std::uint32_t> checked[] = {
       {"sse2", ft::sse2},           {"ssse3", ft::ssse3},     {"sse4_1", ft::sse41},
       {"sse4_2", ft::sse42},        {"aes", ft::aes},         {"avx", ft::avx},
